The three auth routes are each registered through their own forwarding wrapper, and these wrappers differ only in the function they call. Remove that repetition so the registration reads as a plain list of addresses and functions. The addresses, methods and replies must stay as they are.

add_auth_routes binds context.sessions to a local reference and then writes three lambdas, one each for login, session and game_ticket. Each lambda captures that reference, takes a request and a response, and passes all three on. The only real information per route is the HTTP method, the path and the function name, yet it is spread over seven lines of forwarding code. The comment on the store's lifetime applies to all three captures, so a fourth route would have to repeat the same capture correctly.

The three functions share one signature, so a plain function pointer can carry whichever one a route needs. I want a small function in the anonymous namespace that takes this pointer and the store and returns a Handler, the type that Router::get and Router::post already accept. The lifetime comment moves there, next to the only capture left. A forwarding overload on Router would also work, but Router serves the other route groups too and should probably not know about SessionStore. std::bind would still repeat the placeholders for each route.

The capture is the part that needs care. The function pointer has to be captured by value, because the parameter holding it is gone once the helper returns. The store has to stay captured by reference: copying it would give each route its own sessions, and its mutex member rules out a copy anyway. RouteContext::sessions is itself a reference, so passing context.sessions directly binds to the store and not to the context, and the local variable is no longer needed.

A POST to "/api/auth/login" runs a lambda today that calls login(request, response, sessions). Afterwards the shared lambda makes the same call through the pointer, with the same store. A GET to "/api/session" reaches session in the same way. Since no reply should differ, no new case is needed; a test that logs in and then uses the returned token on the other two routes would pin down both the mapping of paths to functions and the shared store.

@@ -10,6 +10,17 @@
 namespace quillmar::devserver {
 
 namespace {
+
+// What each route below looks like: it answers a request with the help of the shared store.
+using SessionRoute = void (*)(const httplib::Request&, httplib::Response&, SessionStore&);
+
+// The handler captures the store itself through this reference, so it works after
+// add_auth_routes returns, but the store must outlive the router.
+Handler with_sessions(SessionRoute route, SessionStore& sessions) {
+    return [route, &sessions](const auto& request, auto& response) {
+        route(request, response, sessions);
+    };
+}
 
 // Shaped like a validation error of a typical Python API: `detail` is a list here.
 void reply_invalid(httplib::Response& response, const std::string& field, const std::string& message) {
@@ -107,16 +118,9 @@
 }  // namespace
 
 void add_auth_routes(Router& router, RouteContext& context) {
-    // The handlers capture the store itself through this reference, so they work after this
-    // function returns, but the store must outlive the router.
-    SessionStore& sessions = context.sessions;
-    router.post("/api/auth/login",
-                [&sessions](const auto& request, auto& response) { login(request, response, sessions); });
-    router.get("/api/session",
-               [&sessions](const auto& request, auto& response) { session(request, response, sessions); });
-    router.post("/api/auth/game-ticket", [&sessions](const auto& request, auto& response) {
-        game_ticket(request, response, sessions);
-    });
+    router.post("/api/auth/login", with_sessions(login, context.sessions));
+    router.get("/api/session", with_sessions(session, context.sessions));
+    router.post("/api/auth/game-ticket", with_sessions(game_ticket, context.sessions));
 }
 
 }  // namespace quillmar::devserver
